When a reopened device starts and is lost again almost immediately, the reconnect thread closes it and opens another with no pause, for as long as the device keeps failing. That keeps the sound server busy and helps nobody.

Space out the reopening once several reopened devices in a row have each lasted only a few seconds. Begin with the usual retry interval, and lengthen it up to a modest limit if the losses go on. A device that has played for a while and is then lost must still be replaced at once, and so must the first few short-lived ones, because a server restart can look like that.

The reconnect loop has two ways of setting `nextAttempt`. When an attempt yields no playback, it is set to `now` plus `kRetryMs` or `kLookMs`, so a device that does not open is retried at an interval. When `removeLost()` returns a playback, it is set to 0, with the remark that the server may only have restarted. The second path has no pacing at all.

That is right for a device that has played for an hour and then vanishes. It is wrong for one that opens, starts and fails straight away. Such a device counts as a successful attempt, so the retry interval never applies. Its loss then sets `nextAttempt` to 0, the test `now >= nextAttempt` holds in the same turn, and `reopen_` is called again. The loop is limited only by how long closing, opening and failing take.

Suppose a reopened device fails 20 ms after it is offered, and closing and opening together take 30 ms. Under the present lines each round lasts about 50 ms, which is some twenty opens a second for as long as the fault persists. Each of those opens probably involves a round trip to the sound server and some thread creation, and the user hears nothing useful from any of them.

The loop therefore needs to know how long the lost playback lasted. The only moments that matter are when the reconnect thread offers a playback and when it takes a lost one back, and both happen on that one thread. A small helper local to `reconnect()` can hold this state without atomics. It also starts fresh whenever the thread body runs, so a later play inherits nothing from an earlier one.

I call the helper `LossPacer`. Its `offered()` records the time of an offer, and its `nextAfterLoss()` returns when the next attempt is due, with 0 still meaning at once. Keeping 0 for that case leaves the rest of the loop alone: `sleepUntil` already receives `nextAttempt` while the hand-over is empty, and the attempt is already guarded by `now >= nextAttempt`. A time in the future simply makes this turn skip the attempt and the next one sleep until it is due. That sleep is on `lostSignal()`, which `stop()` also wakes, so the longer pause does not delay a stop.

The simplest alternative is to replace the 0 with `now + kRetryMs` for every loss. That would add a gap to the ordinary case, where one immediate attempt may restore the sound, and it would give up what the existing remark asks for. Another option is to judge a device by the frames it took rather than by time. However, a device can take a few periods and still fail at once, so the count would need a threshold of its own and would say less than the clock does.

A playback counts as short-lived when it is lost less than 5 seconds after its offer. The first three such losses in a row are still answered at once, since a restarting server can plausibly accept a connection and drop it a couple of times. The fourth waits `kRetryMs`, the fifth twice that, and the sixth and later ones four times that. I stop at four times because the user may repair the fault at any moment, and the stream should not then stay silent for long.

With the device that fails after 20 ms, the new lines give 0 for the first three losses of reopened playbacks, so those rounds look as they do today. The fourth loss returns its own time plus `kRetryMs`, and the rapid cycle ends there. If a later playback is offered at 100 s and lost at 160 s, it has lasted 60 seconds, so both counters return to zero and the result is 0 again. A playback that lasts exactly 5 seconds also ends the run, because the comparison is `>=`.

The playback that `play()` hands over needs separate thought, because the reconnect thread does not see when it is offered. `offeredNs_` therefore starts at -1, and a loss with no recorded offer is answered at once. This covers both a first device that fails and one that would not start and is handed over as lost. I use a negative value rather than 0 because a monotonic clock can read only a few seconds shortly after boot, and 0 would then pass for a recent offer.

The order of operations at a loss matters a little. I take the time before `closeOrAbandon`, because a slow close would otherwise make a short-lived device look longer-lived and would also be added on top of the pause. If the close takes longer than the pause, the attempt is already due when `now` is read, and it goes ahead in the same turn. On the other side, `offered()` is called just before `handover.offer`, so the recorded time cannot fall after the streamer gets the playback.

An attempt that opens nothing leaves the run as it is. It has its own interval, set from `serverAnswered`, and that line keeps its arithmetic. I do not let a failed attempt clear the counters, because a device that alternates between refusing to open and failing at once would then regain its three free attempts each time. A playback closed because a stop was asked for is not recorded either, since the thread is about to end. The `if` chain gains braces because one branch now holds two statements.

A test can supply its own `Reopen` to `play()` that returns playbacks whose device fails immediately, and count the calls. It should pin that the first losses are followed by prompt attempts, that the count then grows no faster than the retry interval allows, and that `stop()` returns promptly during a pause. A single loss after normal play should still lead to an attempt without delay. Existing tests that lose a device once or twice should be unaffected, but any that forces a long series of quick losses still has to be checked against the new pauses.

@@ -3,6 +3,7 @@
 #include "platform/soundlib/library.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,6 +25,47 @@
     std::unique_lock<std::mutex> lock(l.mutex, std::defer_lock);
     if (pollUntil([&lock] { return lock.try_lock(); }, Deadline::in(kShutdownMs))) l.stopAll();
 }
+
+// When to open a device again after a loss: at once, unless the reopened
+// devices keep being lost as soon as they play. Such a run would otherwise
+// close and open them without a pause. The reconnect thread's alone.
+class LossPacer {
+public:
+    // A reopened playback goes to the streamer at nowNs.
+    void offered(int64_t nowNs) { offeredNs_ = nowNs; }
+
+    // The playback was lost at nowNs: when the next attempt is due
+    // (monotonic ns), 0 for at once.
+    int64_t nextAfterLoss(int64_t nowNs)
+    {
+        // The first playback is the control thread's: no offer is known for it.
+        if (offeredNs_ < 0 || nowNs - offeredNs_ >= kLastedNs) {
+            shortLived_ = 0;
+            doublings_ = 0;
+            return 0;
+        }
+        if (shortLived_ < kAtOnce) {
+            ++shortLived_;
+            return 0;
+        }
+        const int64_t waitMs = int64_t{kRetryMs} << doublings_;
+        if (doublings_ < kMostDoublings) ++doublings_;
+        return nowNs + waitMs * kNsPerMs;
+    }
+
+private:
+    // A playback that lasted this long ends the run of short-lived ones.
+    static constexpr int64_t kLastedNs = 5 * kNsPerSec;
+    // Short-lived ones in a row replaced at once: a server that restarts may
+    // take a device and drop it again.
+    static constexpr int kAtOnce = 3;
+    // The wait starts at kRetryMs and doubles this many times at most.
+    static constexpr int kMostDoublings = 2;
+
+    int64_t offeredNs_ = -1;  // the last offer; negative before the first
+    int shortLived_ = 0;
+    int doublings_ = 0;
+};
 
 } // namespace
 
@@ -90,26 +132,32 @@
 {
     Handover& handover = streamer_.handover();
     int64_t nextAttempt = Wakeup::kNever;
+    LossPacer losses;
     for (;;) {
         // Until a device is lost or, while none is held, the next attempt is due.
         handover.lostSignal().sleepUntil(handover.empty() ? nextAttempt : Wakeup::kNever);
         if (reconnector_.stopRequested()) break;
         const Deadline deadline = Deadline::in(kAttemptMs);
         if (std::unique_ptr<Playback> lost = handover.removeLost()) {
+            // At once as a rule: the server may only have restarted. Counted
+            // from the loss, not from the end of a close that may be slow.
+            nextAttempt = losses.nextAfterLoss(monotonicNs());
             closeOrAbandon(std::move(lost));
-            nextAttempt = 0;  // try at once: the server may only have restarted
         }
         const int64_t now = monotonicNs();
         if (handover.empty() && now >= nextAttempt && !reconnector_.stopRequested()) {
             Reopened attempt = reopen_(deadline);
             // A stop asked for meanwhile finds nothing offered to leave
             // playing: the playback is closed here instead.
-            if (attempt.playback && reconnector_.stopRequested())
+            if (attempt.playback && reconnector_.stopRequested()) {
                 closeOrAbandon(std::move(attempt.playback));
-            else if (attempt.playback)
+            } else if (attempt.playback) {
+                losses.offered(monotonicNs());
                 handover.offer(std::move(attempt.playback));
-            else
+            } else {
+                // Leaves a run of short-lived devices as it is.
                 nextAttempt = now + int64_t{attempt.serverAnswered ? kRetryMs : kLookMs} * kNsPerMs;
+            }
         }
     }
 }
